PassStory records the right facts, but the code makes some decisions twice or in scattered places. The hide handler checks twice whether the node was last shown, the camera copy checks the same pointer twice, and the hide-everything phase starts in the event dispatcher but ends inside the handler for met nodes. Anyone changing one of these rules has to find and update both halves. Simplify this so that each of these checks is made once and the phase starts and ends in the same function. The recorded stories, the re-hidden list and the camera copy must stay the same.

I start with the subtree-hide handler, because its logic is the hardest to follow. Outside the hide-everything phase, it evaluates `story.last == LastAct::kShown` once to decide whether to push the node onto `reHidden_`, and again to update `story.reHidden`. The two statements also depend on their order, because the push must read `story.reHidden` before the next statement sets it. Both express one fact: the node was shown and is now hidden for the first time since the pass began recording re-hides for it.

The other two spots are smaller cases of the same weakness. `seeCamera` tests `position != nullptr` in a ternary to choose the pointer, then again to decide whether to copy three floats. The phase flag `hidingEverything_` is set in the `kCameraZone` case of the event switch, but it is cleared in `met`, between fetching the node's story and switching on the outcome. A reader of the switch sees the phase begin and has to open another function to learn when it ends.

In `hidden` I read the old `last` into a local first and then store `LastAct::kHidden`, since both branches end with that value anyway. The hide-everything branch sets `hiddenAtStart` and returns. The rest sets `hiddenWith`, and a single condition, shown before and not yet re-hidden, guards both setting the flag and pushing the node. The local has to be read before `last` is overwritten; otherwise no hide would ever count as a re-hide.

Take node 7, flooded and then hidden with the subtree of node 3. At present `last` is `kShown` and `reHidden` is false, so 7 is pushed, `reHidden` becomes true and `hiddenWith` becomes 3. With the new code the local is true, the flag is still false, and the same three results follow. If 7 is then hidden with the subtree of node 2, `last` is already `kHidden`, so both versions leave the list alone, keep `reHidden` true and set `hiddenWith` to 2. If 7 were flooded again before another hide, the flag would block a second push in both versions.

For the camera, I handle the null position first: the copy's pointer becomes null and the function returns. Otherwise it copies the three floats and points the record at `cameraPosition_`. With a host position of (1, 2, 3), both versions leave those values in `cameraPosition_` and the record pointing there. With a null position, both leave the old floats untouched and the pointer null, which matters because the camera-inside tests answer false while there is no position.

For the phase, I move the check for `Reach::kCameraZone` into the `kCullNode` case, just before the call to `met`. The flag is then set and cleared in adjacent cases, and `met` only writes the node's story. Clearing the flag slightly earlier is harmless as long as `touch` does not depend on it, and `touch` should only deal with the pass stamp. I considered clearing it on `kFlood` instead, since the phase is about what precedes the flood, but that would change which event ends it, and I want no change in behaviour.

I also considered giving the hide-everything phase its own handler. That would need another private member declared in the class, and it would repeat both the story lookup and the update of `last`. An early return separates the two situations well enough without touching the class interface, so code that reads stories through `node()`, `reHidden()` and `camera()` is unaffected.

Tests should pin down the sequences where the order of reads and writes matters. One should flood a node, hide it twice with different roots, and check that it appears once in `reHidden()` with the later root in `hiddenWith`. Another should hide a node after `kCameraZone` but before any node is met with `Reach::kCameraZone`, and check that it has `hiddenAtStart` set and is not in the list. A third should run a pass with a position followed by one without, and check that the camera's position pointer is null again.

@@ -34,6 +34,8 @@
             hidingEverything_ = event.node != kNone;
             break;
         case PassEventKind::kCullNode:
+            // The first node met in the camera zone ends the hide-everything phase.
+            if (event.reach == Reach::kCameraZone) hidingEverything_ = false;
             met(event);
             break;
         case PassEventKind::kFlood:
@@ -60,10 +62,14 @@
     const OtFrustum& frustum = tree_.frustum();
     nearPlane_ = frustum.planes[kNear];
     const float* position = frustum.cameraRecord.position;
-    // A null position stays null; otherwise the frustum points at this object's own copy, which
-    // later host camera moves leave alone.
-    camera_.cameraRecord.position = position != nullptr ? cameraPosition_ : nullptr;
-    if (position != nullptr) std::copy(position, position + 3, cameraPosition_);
+    if (position == nullptr) {
+        // No camera for the pass, so the copy has none either.
+        camera_.cameraRecord.position = nullptr;
+        return;
+    }
+    // The frustum points at this object's own copy, which later host camera moves leave alone.
+    std::copy(position, position + 3, cameraPosition_);
+    camera_.cameraRecord.position = cameraPosition_;
 }
 
 NodeStory& PassStory::touch(NodeIndex index) {
@@ -78,8 +84,6 @@
 
 void PassStory::met(const PassEvent& event) {
     NodeStory& story = touch(event.node);
-    // The first node met in the camera zone ends the hide-everything phase.
-    if (event.reach == Reach::kCameraZone) hidingEverything_ = false;
     switch (event.outcome) {
         case CullOutcome::kInert:
             story.inert = true;
@@ -97,16 +101,20 @@
 
 void PassStory::hidden(const PassEvent& event) {
     NodeStory& story = touch(event.node);
+    // Read before this hide becomes the node's last act.
+    const bool wasShown = story.last == LastAct::kShown;
+    story.last = LastAct::kHidden;
     if (hidingEverything_) {
         story.hiddenAtStart = true;
-    } else {
-        // Pushed only on the first re-hide, so each node appears once in reHidden_.
-        if (!story.reHidden && story.last == LastAct::kShown) reHidden_.push_back(event.node);
-        story.reHidden = story.reHidden || story.last == LastAct::kShown;
-        // A later hide overwrites it, so the last subtree root is kept.
-        story.hiddenWith = event.from;
+        return;
     }
-    story.last = LastAct::kHidden;
+    // A later hide overwrites it, so the last subtree root is kept.
+    story.hiddenWith = event.from;
+    if (wasShown && !story.reHidden) {
+        // Only the first re-hide gets here, so each node appears once in reHidden_.
+        story.reHidden = true;
+        reHidden_.push_back(event.node);
+    }
 }
 
 }  // namespace tarvo
